Some build setups write the version and the build as one text, such as "1.4.0+27", in the version setting and leave the build setting empty. The client then reports "1.4.0+27" as its version, and its build comes from the package information or is "0". With such settings the client should report version "1.4.0" and build "27", both before and after start-up initialisation, and need not ask the package information. A build setting that is present must still win and leave the version text as it is. A suffix that is not a plain number must be left alone.

The release metadata treats the version setting and the build setting as two independent texts. Both `init()` and `instance()` call `nonEmpty` on `settings_.version` and on `settings_.build`, and nothing looks inside the version text. If a build setup puts "1.4.0+27" into the version setting and leaves the build setting empty, the build number is there, but the code regards the build as missing.

The result also depends on when somebody asks. With version "1.4.0+27" and an empty build setting, `instance()` before `init()` passes the version "1.4.0+27" and no build to `fromSettings`, and the class header promises "0" for an empty build. `init()` asks `packageInfo_` for the build and takes whatever number it returns, or ends with the same "0" if the read fails. So the version header carries one build number while the build header may carry another. `ApiService` and `CommerceApiService` both send these headers with the values from `AppReleaseMetadata::instance()`, so the mismatch goes out with their requests.

I want one helper that reads both settings together and gives an optional version and an optional build. It starts with the same two `nonEmpty` calls as today. Only when there is a version but no build does it look for a plus sign. Using it in both `init()` and `instance()` matters, because splitting in `init()` alone would leave the early objects with the combined text. `AppUpdateCheckService` takes `AppReleaseMetadata::instance()` when it is given no release, and then keeps it, so an early object can live for a long time.

Another place for the split would be `fromSettings`, where both paths meet. That is too late for `init()`: by then it has already seen an empty build and asked the package, and the package's number would hide the one in the version setting. The settings are supposed to come before the package information, so the split has to happen before the check `!version || !build`. With "1.4.0+27" and no build setting, that check then finds both values and the package is not read.

The split must be narrow, because a plus sign does not always introduce a build number. A version such as "1.4.0+g1a2b" carries a source revision, and sending "g1a2b" as the build would be wrong. I therefore require the part after the first plus sign to be one or more ASCII digits. `QChar::isDigit` also accepts digits of other scripts, so I compare with '0' and '9' directly. With "1.4.0+g1a2b" and an empty build setting, the version stays whole and the build is still requested from the package, as now.

The malformed forms follow from the same rule. "1.4.0+" has no digits after the plus sign, and "+27" has no version before it, so both stay as they are. "1.4.0+27+3" stays whole too, because everything after the first plus sign is "27+3", which is not all digits. For the part before the plus sign I reuse `nonEmpty`, which rejects an empty part and also removes the space in "1.4.0 +27". The digits are kept as text, so "027" remains "027".

An explicit build setting must keep its priority. With version "1.4.0+27" and build "30", the result is version "1.4.0+27" and build "30" both under the present code and under the new code. I considered removing the suffix there as well, but that would change what such a build reports although no value is missing, and it would silently drop a number that contradicts the build setting. Settings without a plus sign also give the same result as before.

I leave the package's own values alone. The present comment says that they are taken as they come, neither trimmed nor tested, and `PackageInfo` already has separate fields for the version and the build number. If the version setting is empty and the package returns "1.4.0+27", that text remains the version. I will say so in that comment, since a reader who sees the settings being split may expect the same for the package.

The file's opening comment describes the order of the sources, so it needs to mention the combined version setting. The class header says that an empty build gives "0" before `init()`, and that the package is asked for what the settings leave empty. Both statements still hold if the combined text counts as a setting that supplies the build, though a later clarification there would help. No signature changes, so callers compile as they do today.

A test can build an `AppReleaseMetadataCache` with its own `ReleaseSettings` and a counting `PackageInfoSource`. With "1.4.0+27" and an empty build, it should expect "1.4.0" and "27" from `instance()` before and after `init()`, and no read at all. Further cases should pin that build "30" leaves the version text whole, and that "1.4.0+g1a2b", "1.4.0+" and "+27" are not split and still lead to one read. A version from the package that contains a plus sign should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Settles which platform, channel, version and build the client reports, and offers them as
- * request headers. Build settings come first, package information fills a missing version or
+ * request headers. Build settings come first; a version setting such as "1.4.0+27" gives the
+ * build as well when the build setting is empty. Package information fills a missing version or
  * build, and fixed fallbacks come last. The static functions of AppReleaseMetadata go through one
  * process-wide cache, which init() fills once; instance() works before that too, but from the
  * settings alone.
@@ -9,6 +10,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <exception>
 
 #include "config/build_settings.h"
@@ -32,6 +34,42 @@
     return std::nullopt;
   }
   return trimmed;
+}
+
+// The version and the build as far as the settings give them; none for what they leave out.
+struct VersionAndBuild final {
+  std::optional<QString> version;
+  std::optional<QString> build;
+};
+
+// Whether the text is one or more ASCII digits and nothing else. QChar::isDigit would also accept
+// the digits of other scripts.
+bool isBuildNumber(QStringView text) {
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads the two settings together: without a build setting, the version "1.4.0+27" gives the
+// version "1.4.0" and the build "27". A build setting that is present wins, and the version text
+// then stays whole.
+VersionAndBuild versionAndBuildOf(const ReleaseSettings& settings) {
+  VersionAndBuild result{nonEmpty(settings.version), nonEmpty(settings.build)};
+  if (!result.version || result.build) {
+    return result;
+  }
+  const qsizetype plus = result.version->indexOf(u'+');
+  if (plus < 0) {
+    return result;
+  }
+  std::optional<QString> version = nonEmpty(result.version->left(plus));
+  QString build = result.version->mid(plus + 1);
+  // Any other suffix, such as a source revision, is no build number and stays in the version.
+  if (!version || !isBuildNumber(build)) {
+    return result;
+  }
+  result.version = std::move(version);
+  result.build = std::move(build);
+  return result;
 }
 
 }  // namespace
@@ -75,12 +113,14 @@
   if (cached_) {
     co_return;
   }
-  std::optional<QString> version = nonEmpty(settings_.version);
-  std::optional<QString> build = nonEmpty(settings_.build);
+  VersionAndBuild known = versionAndBuildOf(settings_);
+  std::optional<QString> version = std::move(known.version);
+  std::optional<QString> build = std::move(known.build);
   if (!version || !build) {
     const platform::Attempt<PackageInfo> info = co_await platform::attempt(packageInfo_.read());
     if (info.value) {
-      // The package's values are taken as they come, neither trimmed nor tested.
+      // The package's values are taken as they come, neither trimmed nor tested. Its version is
+      // not split at a "+" either: the package has a build number of its own.
       if (!version) {
         version = info.value->version;
       }
@@ -110,8 +150,9 @@
   if (cached_) {
     return cached_;
   }
+  VersionAndBuild known = versionAndBuildOf(settings_);
   return std::make_shared<const AppReleaseMetadata>(
-      fromSettings(nonEmpty(settings_.version), nonEmpty(settings_.build)));
+      fromSettings(std::move(known.version), std::move(known.build)));
 }
 
 // Built on the first call, so it does not depend on the order in which static objects of other
